The catalogue draws the first-run dialog's server step only with an example address already typed in. The step with no address, which a new user may well meet, has no picture, so its layout can break unnoticed. Please add it as `onboarding.serverBlank`.

The first-run entries also give the catalogue no sign of when they are ready, so a dialog that stops at an earlier step is drawn under the wrong name. They should count as loaded once the dialog shows the named step, and the folder step once its folder or folder error is known. Existing names stay.

`openAtStep` opens the first-run dialog and moves it to a step number that each registration passes in. For step 2 it always puts an example address into `serverField()`. The four registrations call it with 0, 1, 2 and 3, so the server step exists in the catalogue in one form only, with the field filled. The empty field is at least as interesting: it is the form where a placeholder or a disabled button would show, and no entry draws it.

The second weakness is in what the registrations leave out. `ScreenCatalog::Registration` takes an optional third argument, a `Settled` predicate that is asked until it is true, for at most 5 s. None of the four first-run entries gives one. The comment on `openAtStep` admits that the clicks do nothing when no button named `onboardingMain` exists. In that case `onboarding.done` opens the dialog, stays on step 0, and the catalogue has no means of telling that the picture under that name is really the welcome step.

For the blank field I add a two-value `ServerField` parameter rather than a second opening function. Merely skipping the `setText` call would not be enough. `OnboardingDialog` has a `prefill()`, which probably fills the field from stored settings, so the picture would then depend on what the fixture's store holds. Calling `clear()` explicitly makes the field empty whatever was put there during construction. The blank case is tested first and the example address follows in the `else if`, so the existing server entry still gets its address.

For readiness, the predicate receives only the page, and the page is a bare backdrop that does not contain the dialog. The dialog is opened on the same window, however, so `Overlays::topContent(page)` leads back to it, and `qobject_cast` confirms that it is an `OnboardingDialog`. The public `step()` then says where it stands. I prefer this to an assertion inside `openAtStep`, because the catalogue already has a mechanism for a screen that is not ready, and the folder step needs something that can be asked repeatedly.

The folder step needs one more condition. The dialog exposes `folderPath()` and `folderError()` as optionals, and its text is complete only when one of them is set. I accept either, because a folder that cannot be made is also a finished state, and waiting for a path alone would then use up the whole limit. If the folder is loaded synchronously, the predicate is true at the first question and costs nothing. The remaining steps need only the step number.

Take `onboarding.done` with a missing main button. Today the dialog remains at step 0 and the entry carries no predicate, so nothing marks it as unfinished. With the predicate, `step()` gives 0, the expected value is 3, and the answer stays false until the limit runs out. What the runner does at that point still has to be checked, but the entry no longer passes for loaded. With the button working, `step()` gives 3 and the predicate is true. For `onboarding.serverBlank` the dialog stands at step 2 with an empty field, while `onboarding.server` stands at the same step with the example address.

Five entries would repeat the same pair of lambdas, so I put them into a small `StepEntry` type derived from `ScreenCatalog::Registration`. The base constructor still does the registering at load time, and the entries remain one static instance per screen, as the catalogue asks. The numbers 0 to 3 become a plain `Step` enum, which still compares with the `int` from `step()`. The existing entry names stay as they are, since the screenshot script probably selects screens by them. The comments that promise one entry per step and an address on every server step need new wording.

A check on this should pin down that `ScreenCatalog::find` knows `onboarding.serverBlank`, that its factory leaves a dialog on step 2 with empty `serverField()` text, and that `settled` is true for it. It should also confirm that `onboarding.server` still shows a non-empty address. The predicate does not cover the dialog's entrance animation, because its header exposes no public state for that, so a picture taken during the animation remains as possible as it is now.

@@ -1,5 +1,5 @@
-// The first-run dialog in the screen catalogue, one entry per step, and the start's notice about
-// the preferences file.
+// The first-run dialog in the screen catalogue, one entry per step and one more for the server
+// step without an address, and the start's notice about the preferences file.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,15 +13,23 @@
 
 namespace {
 
+// The dialog's steps in their order, as OnboardingDialog::step() counts them.
+enum Step { welcomeStep, folderStep, serverStep, doneStep };
+
+// What the server field holds when the server step is drawn: an example address, or nothing.
+enum class ServerField { example, blank };
+
 // Opens the first-run dialog over the window, with dismissal turned off, and returns an empty page
 // under it. It then clicks the main button step times to reach that step, and the loop does
-// nothing if no button named onboardingMain exists. For step 2 the server field is filled before
-// any click, so the server step shows an address.
-QWidget* openAtStep(ScreenContext& context, int step)
+// nothing if no button named onboardingMain exists (showsStep then stays false). The server field
+// is filled or emptied before any click, so the server step shows what the entry asks for.
+QWidget* openAtStep(ScreenContext& context, Step step, ServerField field)
 {
     auto* page = new QWidget(context.window);
     auto* dialog = new OnboardingDialog(context.settings(), context.service<DownloadService>());
-    if (step == 2)
+    if (field == ServerField::blank)
+        dialog->serverField()->clear();
+    else if (step == serverStep)
         dialog->serverField()->setText(QStringLiteral("http://192.168.1.20:8080"));
     // The dialog is shown on the window rather than inside the page, so the page stays a bare
     // backdrop.
@@ -32,14 +40,30 @@
     return page;
 }
 
-const ScreenCatalog::Registration welcome(
-    QStringLiteral("onboarding.welcome"), [](ScreenContext& context) { return openAtStep(context, 0); });
-const ScreenCatalog::Registration folder(
-    QStringLiteral("onboarding.folder"), [](ScreenContext& context) { return openAtStep(context, 1); });
-const ScreenCatalog::Registration server(
-    QStringLiteral("onboarding.server"), [](ScreenContext& context) { return openAtStep(context, 2); });
-const ScreenCatalog::Registration done(
-    QStringLiteral("onboarding.done"), [](ScreenContext& context) { return openAtStep(context, 3); });
+// Whether the dialog over the page has reached the step. The folder step also waits for the
+// music folder's path, or for the error that stands in its place.
+bool showsStep(QWidget* page, Step step)
+{
+    const auto* dialog = qobject_cast<OnboardingDialog*>(Overlays::topContent(page));
+    if (!dialog || dialog->step() != step)
+        return false;
+    return step != folderStep || dialog->folderPath() || dialog->folderError();
+}
+
+// Registers one step of the dialog; the screen counts as loaded once that step is shown.
+struct StepEntry : ScreenCatalog::Registration {
+    StepEntry(const QString& name, Step step, ServerField field = ServerField::example)
+        : Registration(
+              name, [step, field](ScreenContext& context) { return openAtStep(context, step, field); },
+              [step](QWidget* page) { return showsStep(page, step); })
+    {}
+};
+
+const StepEntry welcome(QStringLiteral("onboarding.welcome"), welcomeStep);
+const StepEntry folder(QStringLiteral("onboarding.folder"), folderStep);
+const StepEntry server(QStringLiteral("onboarding.server"), serverStep);
+const StepEntry serverBlank(QStringLiteral("onboarding.serverBlank"), serverStep, ServerField::blank);
+const StepEntry done(QStringLiteral("onboarding.done"), doneStep);
 
 // The word about the preferences file: moved aside, not writable now, a change refused later.
 QWidget* storeNotice(ScreenContext& context, const StoreNoticeFacts& facts)
